`QTabDialog` gives no sign when a request about its pages cannot be met. `addTab` and `insertTab` return nothing, so these mistakes all look like success until a tab is missing on screen:

- a null page
- a page the dialog already holds
- a null `QTab`
- a `QTab` that is already in a bar

`showPage` and `removePage` are just as quiet about a page the dialog does not hold. We want a warning in the log for these cases that names the dialog and the cause, under a logging category of its own so that it can be filtered. What the calls do must stay the same.

All the page functions of `QTabDialog` forward straight to `tabs_`. `addTab`, `insertTab`, `showPage` and `removePage` are `void`, and none of them looks at its arguments first. The contract of `QTabWidget::insertTab` is that a null page, a page it has already filed, or a tab the bar refuses adds nothing. The dialog passes that silence on, so the caller sees the same thing whether the tab was added or dropped.

The `QTab` forms are the worst case, because the caller gives the tab up. The comment above `addTab(page, tab)` says that a refused tab is deleted when no bar holds it. A caller who passes a good tab with a page that is already held therefore loses both the new tab and the object, and nothing reports it. One log line at the call names the cause while the offending caller is still on the stack.

I put the checks in the dialog and leave the forwarding calls exactly as they are. Returning a `bool` would be more direct, but it would change the declared interface, and callers who ignore the result would learn nothing from it. Returning early on a bad argument is also wrong. The tab widget decides what is refused and what happens to a refused tab, so skipping the call could leak a tab that it deletes today. The new code only reports, and then makes the same call with the same arguments.

The checks run before the forwarding call. Looking afterwards whether the page has arrived seems simpler, but it has two problems. The tab may be deleted by then, so reading its text would touch freed memory. The tab widget also probably postpones an insertion while Qt is walking its items, in which case a later check would report a page that is merely waiting. The price is that I only recognise causes that can be known in advance. If a `QTabBar` subclass refuses a tab for a reason of its own, no message appears.

For pages, `warnPageRefused` tests for null first and only then asks `indexOf`, so the lookup never receives a null pointer. Take a page `p` added to an empty dialog as "A" and then added again as "B". Under the present lines the second `addTab` returns silently and the dialog still has its one tab. Under the new lines the call has the same effect, but the log also says that the dialog adds no tab because the page is already at index 0 as "A". The index and the label point to the earlier call, which is usually what the reader needs to find.

For tabs, `tab->tabBar()` being non-null is not enough to go on. A copy of an inserted `QTab` also reports that bar, although the bar does not list the copy and accepts it as a new tab. I therefore also ask `bar->holds(tab)`, which compares identity. Inserting the same `QTab` under a second page gives a warning with the tab's text and its bar, whereas inserting a copy of it gives none. If both the page and the tab are bad, two warnings appear, which is correct because each is a separate mistake.

`showPage` and `removePage` share one check, `warnPageUnknown`, which also names the function that was called. With a page `q` that was never added, `showPage(q)` is silent today. Under the new lines it warns and then forwards `q` as before. The message prints the page as a bare address through `static_cast<const void*>`. A caller may well call `removePage` with a pointer to a page that has already been destroyed, and streaming it as a widget would read its name and class from freed memory. A diagnostic must not turn a probably harmless call into a crash.

The messages go to a category named "q3.tabdialog", so a logging rule can switch them off or single them out without affecting other output. I use the warning level because each case is a mistake in the calling code, and warnings are on by default. Streaming the dialog as a `QWidget` prints its class, address and object name, which is enough to tell several dialogs apart.

One limit should be kept in mind. The checks describe the dialog at the moment of the call, so if an insertion really is postponed, a `showPage` right after it may be reported as unknown. That still has to be checked against the tab widget. The wording only says that the dialog does not hold the page, which would be true at that moment.

A test should use `QTest::ignoreMessage` with a pattern for each cause: null page, repeated page, null tab, tab already in a bar, and an unknown page for both `showPage` and `removePage`. Next to each it should check that the number of tabs is what it was before the call. It should also check that an ordinary `addTab`, and the insertion of a copied `QTab` with a new page, log nothing in this category.

@@ -2,9 +2,42 @@
 #include "compat/windows/q3tabdialog.h"
 
 #include <QBoxLayout>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace q3 {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTabDialog, "q3.tabdialog")
+
+// These only report; the tab widget still decides what happens. They run before it is called,
+// because a refused tab may be deleted by the call.
+void warnPageRefused(const ::QWidget* dialog, const QTabWidget* tabs, ::QWidget* page) {
+  if (!page)
+    qCWarning(lcTabDialog) << dialog << "adds no tab: the page is null";
+  else if (const int at = tabs->indexOf(page); at >= 0)
+    qCWarning(lcTabDialog) << dialog << "adds no tab: the page is already at index" << at << "as"
+                           << tabs->tabLabel(page);
+}
+
+// A copy of an inserted tab names the bar too, but the bar does not hold it and takes it.
+void warnTabRefused(const ::QWidget* dialog, const QTab* tab) {
+  if (!tab)
+    qCWarning(lcTabDialog) << dialog << "adds no tab: the tab is null";
+  else if (const QTabBar* bar = tab->tabBar(); bar && bar->holds(tab))
+    qCWarning(lcTabDialog) << dialog << "adds no tab: the tab" << tab->text() << "is already in" << bar;
+}
+
+// The page is printed as an address only: it may be one that has been destroyed.
+void warnPageUnknown(const ::QWidget* dialog, const QTabWidget* tabs, ::QWidget* page, const char* call) {
+  if (!page || tabs->indexOf(page) < 0)
+    qCWarning(lcTabDialog) << dialog << call << "for a page the dialog does not hold:"
+                           << static_cast<const void*>(page);
+}
+
+}  // namespace
 
 // The tab widget, the box layout and row_ must exist before setOkButton() runs, because that call
 // ends in arrangeButtons(), which takes items out of row_ and adds the button to it.
@@ -49,27 +82,49 @@
   if (layout()) layout()->invalidate();
 }
 
-void QTabDialog::addTab(::QWidget* page, const QString& label) { tabs_->addTab(page, label); }
+void QTabDialog::addTab(::QWidget* page, const QString& label) {
+  warnPageRefused(this, tabs_, page);
+  tabs_->addTab(page, label);
+}
 
 void QTabDialog::addTab(::QWidget* page, const QIconSet& icon, const QString& label) {
+  warnPageRefused(this, tabs_, page);
   tabs_->addTab(page, icon, label);
 }
 
 // The caller gives up the tab here: the tab widget passes it to its bar, or deletes it if it is
 // refused and no bar holds it.
-void QTabDialog::addTab(::QWidget* page, QTab* tab) { tabs_->addTab(page, tab); }
-
-void QTabDialog::insertTab(::QWidget* page, const QString& label, int index) { tabs_->insertTab(page, label, index); }
+void QTabDialog::addTab(::QWidget* page, QTab* tab) {
+  warnPageRefused(this, tabs_, page);
+  warnTabRefused(this, tab);
+  tabs_->addTab(page, tab);
+}
+
+void QTabDialog::insertTab(::QWidget* page, const QString& label, int index) {
+  warnPageRefused(this, tabs_, page);
+  tabs_->insertTab(page, label, index);
+}
 
 void QTabDialog::insertTab(::QWidget* page, const QIconSet& icon, const QString& label, int index) {
+  warnPageRefused(this, tabs_, page);
   tabs_->insertTab(page, icon, label, index);
 }
 
-void QTabDialog::insertTab(::QWidget* page, QTab* tab, int index) { tabs_->insertTab(page, tab, index); }
-
-void QTabDialog::showPage(::QWidget* page) { tabs_->showPage(page); }
-
-void QTabDialog::removePage(::QWidget* page) { tabs_->removePage(page); }
+void QTabDialog::insertTab(::QWidget* page, QTab* tab, int index) {
+  warnPageRefused(this, tabs_, page);
+  warnTabRefused(this, tab);
+  tabs_->insertTab(page, tab, index);
+}
+
+void QTabDialog::showPage(::QWidget* page) {
+  warnPageUnknown(this, tabs_, page, "showPage");
+  tabs_->showPage(page);
+}
+
+void QTabDialog::removePage(::QWidget* page) {
+  warnPageUnknown(this, tabs_, page, "removePage");
+  tabs_->removePage(page);
+}
 
 ::QWidget* QTabDialog::currentPage() const { return tabs_->currentPage(); }
 
